TwoProcessesWritingAtOnceLoseNothing is meant to prove that two processes writing to one hive keep every key, but nothing makes the two children write at the same time. The first child can finish before the second one is forked, and the test then passes without any contention. The children should begin writing only once both are running. The test should also check that every key holds the data its own child wrote, not just count the keys. If a fork or a wait fails, the test should still wait for the children that did start before it ends.

The test forks kWriters children, which is 2, in a loop. Each child enters its try block and starts writing its kKeys, which is 60, as soon as fork returns in it. The parent goes on to the next fork in the meantime. Nothing connects the start of the first child with the existence of the second, so the amount of overlap depends entirely on the scheduler.

That matters because of what the test is for. Every change to a hive takes a lock, reads the file again and replaces it whole, and this test is there to catch a break in that sequence. Suppose child 0 runs through its 60 writes before the parent reaches the second fork. Child 1 then starts from a file that already holds everything under W0, and both SubKeys counts come out as 60. They would come out as 60 even if SetValue took no lock at all, so the test can pass without exercising what its name promises.

There is a second fault in the same lines. ASSERT_GE on the result of fork returns from the test body at once, and so does ASSERT_EQ on waitpid. If the second fork fails, the first child is never waited for. It keeps writing while the test ends and TempHome deletes the folder that PLANDECK_HOME points at. The one failure that should be reported may then come with a stray process and files appearing in a folder that is being removed.

For the common start I use a pipe as a gate. Each child closes its inherited write end and then blocks in read on the other end. Nobody ever writes a byte, so read can only return 0, the end of file, once the last write end is closed. That needs the parent to close its copy after the fork loop, and it needs each child to have closed its own. When read returns 0 in either child, both children are therefore known to be running.

A sleep before the first write would be simpler, but it only makes overlap more likely, and it costs time on every run. Raising kKeys has the same weakness. The pipe needs only unistd.h, which fork and _exit already rely on, and it cannot hang if the parent dies, because the kernel then closes the parent's write end. The order inside the child matters, though: a child that read before closing its own gate[1] would wait for itself forever, so the comment there says so.

The gate does not prove that individual writes interleave, and I do not want the comments to claim that it does. It removes the case where one child is done before the other exists. From then on, both children go through 60 lock, read and replace cycles on the same file from a common start, which is the contention the test can reasonably ask for.

The count alone is also a thin check for a test called LoseNothing. At present writer 0 and writer 1 both store the text 7 under their key 7, so W0\7 and W1\7 hold the same data, and nobody reads it back. With data that names the writer, W0\7 holds 0:7 and W1\7 holds 1:7. Reading each value back through the loaded tree then shows a missing value as well as one that landed under the other child's key. One small lambda builds the text for both the write and the check, so the two cannot drift apart.

For the failure paths, the parent records each child in a vector only after its fork has succeeded. A failed fork is reported with EXPECT_GE and ends the loop. The parent then closes both ends of the pipe, which lets any child that did start run to its end, and waits for it. The waitpid check becomes an EXPECT_EQ, so a failure on the first child no longer skips the second. This loses nothing: status starts at -1, which does not satisfy WIFEXITED, so the next line fails as well.

Only after the waiting does an ASSERT_EQ on the number of children stop the test. With one child missing, the counts and values for its keys would only bury the real cause under dozens of further failures. By that point no child is left running, so returning early is safe.

A read that fails in the child must not go unnoticed either, since the child would then write without having waited. I start status from the result of read, so anything other than end of file leads to a nonzero exit, which the existing check on WEXITSTATUS reports. The comment at the top of the file describes this test too, so it should say that the processes start together and that the data is checked. Only the test changes, and what it expects follows directly from what SetValue already promises.

@@ -2,9 +2,9 @@
  * Tests a store of keys and values that keeps each hive in a file of its own. Values written
  * through Registry's static calls are read back through a fresh Load into a RegistryTree, and
  * names match whatever their case. Edit applies a function to the tree and writes only if the
- * function returns. Deletes report whether anything was there, two processes writing at once keep
- * every key, and a damaged file is reported with its path and line and left byte for byte as it
- * was.
+ * function returns. Deletes report whether anything was there, two processes that start writing
+ * together keep every key with its data, and a damaged file is reported with its path and line and
+ * left byte for byte as it was.
  */
 #include "com/Registry.h"
 
@@ -101,21 +101,37 @@
     // would fall short.
     constexpr int kWriters = 2;
     constexpr int kKeys = 60;
-    pid_t children[kWriters];
+    // The data names its writer, so a value that lands under the other child's key shows as well.
+    const auto dataFor = [](int writer, int i) { return std::to_wstring(writer) + L":" + std::to_wstring(i); };
+    // The children wait on this pipe before their first write. Otherwise the first could be done
+    // before the second is forked, and the test would pass without any contention.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer)
     {
-        children[writer] = fork();
-        ASSERT_GE(children[writer], 0);
-        if (children[writer] == 0)
-        {
-            int status = 0;
+        const pid_t child = fork();
+        EXPECT_GE(child, 0) << "fork failed";
+        if (child < 0)
+        {
+            // No return here: the children already started must still be waited for.
+            break;
+        }
+        if (child == 0)
+        {
+            // Nothing is ever written to the pipe: read returns 0 once the parent and every child
+            // have closed their write ends. The child closes its own first, or it would wait for
+            // itself.
+            close(gate[1]);
+            char unused = 0;
+            int status = read(gate[0], &unused, 1) == 0 ? 0 : 1;
             try
             {
                 for (int i = 0; i < kKeys; ++i)
                 {
                     Registry::SetValue(HKEY_CURRENT_USER,
                                        L"W" + std::to_wstring(writer) + L"\\" + std::to_wstring(i), L"n",
-                                       std::to_wstring(i));
+                                       dataFor(writer, i));
                 }
             }
             catch (...)
@@ -128,17 +144,30 @@
             // parent.
             _exit(status);
         }
-    }
+        children.push_back(child);
+    }
+    // Closing the parent's write end lets the children go.
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children)
     {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not an ASSERT, which would leave the other child running after the test.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without every child the checks below would only repeat the failure already reported.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     const RegistryTree tree = Registry::Load(HKEY_CURRENT_USER);
     for (int writer = 0; writer < kWriters; ++writer)
     {
-        EXPECT_EQ(tree.SubKeys(L"W" + std::to_wstring(writer)).size(), static_cast<size_t>(kKeys));
+        const std::wstring parent = L"W" + std::to_wstring(writer);
+        EXPECT_EQ(tree.SubKeys(parent).size(), static_cast<size_t>(kKeys));
+        for (int i = 0; i < kKeys; ++i)
+        {
+            EXPECT_EQ(tree.GetValue(parent + L"\\" + std::to_wstring(i), L"n"), dataFor(writer, i))
+                << "writer " << writer << ", key " << i;
+        }
     }
 }
 
